The admin tool tests trust exit codes where they should look at the store. The demo test sets a date through `sql` but never confirms that it was stored, so the later reset proves little. The overwrite refusal is tried only on a small text file, not on a real store holding a recorded date. Printed `sql` output is checked for a single row only. Nothing covers `sql` on a file that is not a store, or on text holding two statements. Please cover these cases, so that damage to an installed store cannot go unnoticed.

These tests run the admin tool as a child process, so an exit code and some text are all they get back directly. Whether the tool did its work has to be read from the files it leaves behind. In several places the present checks stop at the exit code, or use an input too simple to tell a correct tool from a broken one. I want to close those gaps without touching the tool, and without expecting anything that the visible contracts do not promise.

The clearest weakness is in the demo test. Its comment says that it sets a date so that the second demo run can be seen to reset it. The `UPDATE` goes through the `sql` command, and the only assertion on it is exit code 0. An `UPDATE` that matches no row is not an error for the store connection, so exit code 0 does not prove that `date_maj` changed.

A concrete case shows the problem. Suppose the `UPDATE` exits with 0 but stores nothing. A fresh store reads as `kNeverChecked`, which is -567485616, and it still reads so when the second demo run begins. A reset check after that run would then pass even if the run replaced nothing. With the date read back first, the test stops at once, because it expects 20240101 and gets -567485616.

I make that read-back an `ASSERT_EQ` and not an `EXPECT_EQ`. The stored date is a precondition for the rest of the demo test: if it is wrong, whatever the second run shows about resetting has no meaning. The assertion has to sit between the `UPDATE` and the second `demo` call, since that is the only moment when the date should be 20240101.

The refusal to overwrite has a similar gap. The present test compares the file with the text "à garder" after the tool has exited with 1 and said "existe déjà". That is a useful case, but the file an administrator would really lose is a working store. `Connection::create` promises an `OpenError` whenever the path already exists, so a real store must be refused in the same way as a text file.

For that case I create a store, record 20240101 in it and keep a copy of its bytes before running `init-store` again. Then I expect exit code 1, the same French message, identical bytes and the same date. The byte comparison catches any rewrite, and the date shows that the store still opens with its password. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two encrypted files into the log on failure.

The output check also needs a stronger input. Its comment says one line per row, yet the expected text is "date_maj|NULL|7\n", which is a single row. A tool that printed only the first row would still satisfy it, and so would one that ended the output, rather than each row, with a newline. Selecting from `fichiers` gives several rows and makes the claim testable.

I build the expected text from `listFichiers` instead of writing the rows out a second time. That statement orders by ascending `id`, so the command asks for the same order explicitly. For a row with `nom` "api_lec.ini", `dossier` "apilec" and `taille` "0", the expected line is "api_lec.ini|apilec|0\n". I first require more than one row, because with a single row the test would prove no more than the present one. `listFichiers` reads NULL as empty text while the tool prints NULL, but the rows of a new store probably hold no NULL in these columns.

Next come two `sql` failures that deserve their own tests. The first is a file that is not a store. `Connection::open` checks the key immediately and throws `OpenError` for a foreign file, so even `SELECT 1`, which reads no table, has to fail. I expect exit code 1 and the file's text unchanged. I do not pin the message here, because the wording for a foreign file may differ from the one for a missing file, and that still has to be checked in the tool.

The second failure is text that holds two statements. `query` throws `StatementError` in that case, and the `sql` command probably sends its argument there, since it prints rows. I use `SELECT 1; DELETE FROM fichiers`. The harmless statement comes first on purpose: the contract does not say whether the first statement runs before the refusal, so a test that depended on this would claim too much. What matters is that the `DELETE` never takes effect, which I check by counting the rows of `fichiers` before and after.

Several tests now need the same few steps, so I put them in small helpers next to `q()`. `contentOf` reads a whole file, `dateMajOf` and `fichiersOf` read a store, and `setDateMaj` runs the `UPDATE` through the tool. The alternative is to repeat the quoted SQL and the stream code in each test, and the nested quotes in that `UPDATE` are easy to get wrong. The existing refusal test uses `contentOf` too, so the stream code stands in one place.

The two store readers return plain values and close their connection when they return. This matters because the tool is a separate process that opens the same file. A connection left open by the test could hold a lock, or block the replacement of the file on Windows. `contentOf` opens its file in binary mode, since it now reads encrypted stores as well as text, and a text-mode read on Windows could alter or cut short what the comparison sees.

I leave some behaviour unpinned on purpose. The tool's output after an `UPDATE` and the wording for two statements are not settled by the contracts I rely on, so fixing them here would be guesswork. The check that running with no command gives exit code 2 stays as it is, and the new failures expect 1, the code its comment gives for a failed command. On the include side, the helpers use iterators, strings and vectors directly, so I name those standard headers instead of relying on the project headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,34 @@
 std::string q(const std::filesystem::path& path)
 {
     return shellQuote(path.string());
+}
+
+// Everything the file holds, byte for byte.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two readers below close their connection before returning, so the tool, which runs in
+// another process, finds the store free.
+std::int32_t dateMajOf(const std::filesystem::path& file)
+{
+    Connection store = Connection::open(file, kStorePassword);
+    return readDateMaj(store);
+}
+
+std::vector<Fichier> fichiersOf(const std::filesystem::path& file)
+{
+    Connection store = Connection::open(file, kStorePassword);
+    return listFichiers(store);
+}
+
+// Records a date with the tool's own sql command.
+CommandResult setDateMaj(const std::filesystem::path& file, const std::string& date)
+{
+    return admin("sql " + q(file) + " 'UPDATE configuration SET valeur=\"" + date +
+                 "\" WHERE id=\"date_maj\"'");
 }
 
 TEST(AdminInitStore, WritesTheRowsAnInstallationNeeds)
@@ -76,8 +107,24 @@
     // Refusing an existing file gives exit code 1 and leaves its content untouched.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("existe déjà"), std::string::npos) << result.output;
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "à garder");
+    EXPECT_EQ(contentOf(file), "à garder");
+}
+
+TEST(AdminInitStore, RefusesToOverwriteAStoreInUse)
+{
+    TempFolder folder;
+    const auto file = folder / "attest.vqs";
+    ASSERT_EQ(admin("init-store " + q(file)).exitCode, 0);
+    ASSERT_EQ(setDateMaj(file, "20240101").exitCode, 0);
+    const std::string before = contentOf(file);
+
+    const auto result = admin("init-store " + q(file));
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("existe déjà"), std::string::npos) << result.output;
+    // EXPECT_TRUE, so that a failure does not print two encrypted files.
+    EXPECT_TRUE(contentOf(file) == before);
+    EXPECT_EQ(dateMajOf(file), 20240101);
 }
 
 TEST(AdminDemo, LaysOutTheInstallationAndReplacesItOnASecondRun)
@@ -87,10 +134,8 @@
     ASSERT_EQ(admin("demo " + q(folder.path())).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "santesocial" / "api_lec"));
     // Sets a date so that the second demo run can be seen to reset it.
-    ASSERT_EQ(admin("sql " + q(store) +
-                    " 'UPDATE configuration SET valeur=\"20240101\" WHERE id=\"date_maj\"'")
-                  .exitCode,
-              0);
+    ASSERT_EQ(setDateMaj(store, "20240101").exitCode, 0);
+    ASSERT_EQ(dateMajOf(store), 20240101);
 
     const auto again = admin("demo " + q(folder.path()));
 
@@ -123,6 +168,22 @@
     EXPECT_EQ(result.output, "date_maj|NULL|7\n");
 }
 
+TEST_F(AdminSql, PrintsOneLineForEachRowInTheOrderAsked)
+{
+    // listFichiers reads the same rows in the same order, by ascending id.
+    const auto fichiers = fichiersOf(file);
+    ASSERT_GT(fichiers.size(), 1u);
+    std::string expected;
+    for (const auto& row : fichiers)
+        expected += row.nom + "|" + row.dossier + "|" + row.taille + "\n";
+
+    const auto result =
+        admin("sql " + q(file) + " 'SELECT nom, dossier, taille FROM fichiers ORDER BY id ASC'");
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, expected);
+}
+
 TEST_F(AdminSql, FailuresSayWhyInFrenchAndCreateNothing)
 {
     const auto badStatement = admin("sql " + q(file) + " 'SELECT nom FROM absente'");
@@ -141,4 +202,27 @@
     EXPECT_EQ(admin("").exitCode, 2);
 }
 
+TEST_F(AdminSql, LeavesAFileThatIsNotAStoreAlone)
+{
+    const auto foreign = folder / "notes.txt";
+    std::ofstream(foreign) << "à garder";
+
+    // The key is checked on opening, so even a statement that reads no table fails.
+    const auto result = admin("sql " + q(foreign) + " 'SELECT 1'");
+
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(contentOf(foreign), "à garder");
+}
+
+TEST_F(AdminSql, NeverRunsASecondStatement)
+{
+    const auto before = fichiersOf(file).size();
+    ASSERT_GT(before, 0u);
+
+    const auto result = admin("sql " + q(file) + " 'SELECT 1; DELETE FROM fichiers'");
+
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(fichiersOf(file).size(), before);
+}
+
 } // namespace
